The exclusion-list reload tests only ever have the light name one referenced box, so nothing checks a list that names several. Cover a light of the shot that excludes both boxes, and confirm that both are named again after each reload, because every box's record has to restore its own entry.

ExclusionReload varies where the light lives and when it is written, but the list has the same content in every case: the test adds Ball and nothing else. Can is merged beside it and never named. The final check therefore expects exactly one non-null entry, and that entry must be Ball. If restoring one box's entry disturbed an entry just restored for another box, no case here would notice.

I add the content of the list as another property of ExclusionCase, because the two rounds of unload and reload are exactly what the new situation needs. A separate TEST_F would repeat that loop. The three present cases keep naming Ball alone, and the new case uses a light of the shot. There the override bit belongs to the records of the boxes, so two records each have to put a node back into one shared list. A light from the file keeps its list in its own record, which is a different path.

The order of the restored entries probably depends on the order in which the records are updated, so named[0] is not a safe check for two boxes. FindNode on the list together with the number of non-null entries is independent of that order, and for a single box it is as strict as the present comparison. Since deleted nodes leave null entries, I require the merged Can to be non-null before looking it up. Otherwise a missing node could match an empty entry.

For shot_light the list still yields one non-null entry, Ball, in both rounds, and OvrExclList is set on Ball's record but must now also be clear on Can's. For the new case the bit must be set on both records after each unload, and the list must yield two non-null entries, Ball and Can, after each reload. For the two cases with a light in the file, the bit must be clear on both records. Checking Can's record in every case also pins down that a box the light does not name gets no exclusion override.

@@ -229,16 +229,19 @@
 // its own record.
 struct ExclusionCase {
     // name labels the instance. lightInFile writes the light into the file instead of making it in
-    // the shot. lightFirst writes it before the two boxes rather than after them.
+    // the shot. lightFirst writes it before the two boxes rather than after them. namesCan puts
+    // Can into the list besides Ball.
     const char* name;
     bool lightInFile;
     bool lightFirst;
+    bool namesCan;
 };
 
 const ExclusionCase kExclusionCases[] = {
-    {"shot_light", false, false},
-    {"referenced_light_merged_first", true, true},
-    {"referenced_light_merged_last", true, false},
+    {"shot_light", false, false, false},
+    {"shot_light_names_both_boxes", false, false, true},
+    {"referenced_light_merged_first", true, true, false},
+    {"referenced_light_merged_last", true, false, false},
 };
 
 class ExclusionReload : public RefNodeReload, public ::testing::WithParamInterface<ExclusionCase> {
@@ -265,6 +268,7 @@
     auto lamp = [&] { return c.lightInFile ? Merged(L"Lamp") : shotLamp; };
     ASSERT_NE(lamp(), nullptr);
     ExclusionsOf(lamp())->AddNode(Merged(L"Ball"));
+    if (c.namesCan) ExclusionsOf(lamp())->AddNode(Merged(L"Can"));
 
     // Two rounds, so that a list already rewritten by one reload has to be rewritten again by the
     // next.
@@ -273,6 +277,8 @@
         Unload();
         // Only a shot light sets OvrExclList on the node's record.
         EXPECT_EQ(Record(L"Ball")->TestOverrideFlags(OvrExclList) != 0, !c.lightInFile);
+        EXPECT_EQ(Record(L"Can")->TestOverrideFlags(OvrExclList) != 0,
+                  c.namesCan && !c.lightInFile);
         Reload();
         INode* light = lamp();
         ASSERT_NE(light, nullptr);
@@ -282,8 +288,12 @@
         std::vector<INode*> named;
         for (int i = 0; i < list->Count(); ++i)
             if ((*list)[i]) named.push_back((*list)[i]);
-        ASSERT_EQ(named.size(), 1u);
-        EXPECT_EQ(named[0], Merged(L"Ball"));
+        ASSERT_EQ(named.size(), c.namesCan ? 2u : 1u);
+        EXPECT_NE(list->FindNode(Merged(L"Ball")), -1);
+        if (c.namesCan) {
+            ASSERT_NE(Merged(L"Can"), nullptr);
+            EXPECT_NE(list->FindNode(Merged(L"Can")), -1);
+        }
     }
 }
 
